When two stages overlap, the static links end up wrong. If stage A installs, stage B installs over it and A then uninstalls, the orb link is cleared although B is still in play, so experience orbs lose their starter. If B leaves first, the three stage links become null while A is still there, and its actors lose their stage. The links should follow the newest installed stage whose controller still exists, and the orb starter should stay until no such stage is left. A link that somebody else has set must stay untouched.

Install writes this object into three Stage links, for actors, characters and combat, and puts the shared UOrb::Starter() into FCombatLinks::Orbs. Uninstall is meant to undo exactly that. For the Stage links it asks whether the link still holds this object, which is a sound ownership test. For Orbs it asks whether the link holds the starter, and that question says nothing about ownership, because every instance installs the same starter.

Take A and B as two installed objects. A installs, B installs, then A uninstalls. Under the present lines the three Stage links hold B throughout, because the comparison with A fails. Orbs holds the starter, the comparison succeeds, and Orbs becomes null. B is now a working stage without an orb starter. As the combat links treat a missing side as one whose calls do nothing, experience orbs that scatter in B are probably never started.

The other order fails in a different way. A installs, B installs, B uninstalls. The Stage links hold B, so they become null, and so does Orbs. A is still alive and never uninstalled, but nothing remembers it. From then on its actors see no stage, although one exists. The present comment covers the case where A leaves first and does not mention this one.

The smallest repair for the orb link would be to clear Orbs only if FCombatLinks::Stage was this object. That fixes the first order and leaves the second one broken. A saved "previous" pointer in each object would cover the second order, but it goes stale as soon as the objects leave in another order than last in, first out: if A leaves while B remembers A, B later restores a pointer to an object that is gone. It would also need a new member in the class, and the class declaration should not have to change for this.

So I keep one list in this source file, oldest entry first, of the objects that are installed. Install takes its own entry out, if there is one, and appends it again, so a repeated Install moves the object to the end instead of listing it twice. Uninstall removes the entry and takes the last remaining one as the successor, or null when the list is empty. Each Stage link that still holds this object then receives the successor. Because entries can be erased anywhere in the list, the order in which stages leave no longer matters.

With the new lines the first sequence runs like this. After both installs the list is A, B. A uninstalls, the list is B, and the successor is B. No Stage link holds A, so none changes, and Orbs is left alone because there is a successor. In the second sequence B uninstalls, the list is A, the three Stage links move from B to A, and Orbs keeps the starter. When A finally uninstalls as well, the successor is null and all four links are cleared, which is the result a single stage gets today.

The list brings one new danger, which is remembering an object whose controller died without Uninstall. Today a later stage simply overwrites such a link and clears it on leaving. With a naive list, that later stage would hand the links back to a dead object. Each entry therefore carries a qv::Ref to its controller, which reads as empty once the controller is destroyed. Every Install and Uninstall drops such entries before the list is used. The controller owns its links object through a unique_ptr, so a live controller is a good sign that the object is still there, and dropping dead entries on Install also rules out confusion if an address is reused.

The ownership test on the Stage links stays as strict as it is. The small helper assigns only when the link equals the object that is leaving, so a replacement that other code has put into FActorLinks::Stage survives an Uninstall, as it does now. The same holds for Orbs, where the comparison with the starter remains and only the condition that no successor exists is new. Each link is still decided on its own, so one foreign link does not stop the other two from being handed over.

The Reset functions of the link classes empty the links and know nothing of the list. If they run while a stage is alive, that stage remains listed, and it can receive the links again when a newer stage leaves. I accept this, because Reset is intended for a new engine run or a test, where the old controllers are probably destroyed and their entries are dropped anyway. The list itself is allocated once and never freed, the same way USingleton keeps its instances, so a controller that is torn down late in process exit can still call Uninstall safely.

Handing the links back has consequences for state that belongs to one stage. The fallback rates live in the links object, so a change made to B's slots without run data stays with B, and A answers from its own slots once it has the links again. The current camera arm is a slot on the controller, so an arm that registered while B had the links is not A's arm. Both results are right, but neither is obvious, so I state them in the comments next to the rate accessors and the camera registration.

For the caller nothing changes in how the object is used. UScene_Ingame calls Install and Uninstall as before, and with one stage the links take the same values as today. The visible difference appears only with overlapping stages: a link that used to be null after the newer stage left now leads to the earlier one.

Tests should pin down both orders with two live controllers, checking all four links after every step. Further cases are worth having: a repeated Install followed by one Uninstall leaves the links null, a foreign FActorLinks::Stage survives Uninstall, and a controller destroyed without Uninstall is skipped when the newer stage leaves. The first sequence is the most important, since its orb check fails with the present code.

@@ -4,9 +4,13 @@
  * controller, to the run's UPlayerData or to the installed screens. Run data and screens may be
  * absent: rates then come from local fallback values, while gold and ability requests are dropped.
  * The object keeps a plain reference to the controller, so Uninstall has to run before that
- * controller is gone.
+ * controller is gone. Several objects may be installed at once, as when two stages overlap: the
+ * newest has the links, and when it uninstalls they go back to the newest of the others whose
+ * controller still exists.
  */
 #include "game/stage/FScene_IngameLinks.h"
+
+#include <vector>
 
 #include "game/actors/UCameraArm.h"
 #include "game/actors/UCameraShakeMng.h"
@@ -18,9 +22,49 @@
 #include "game/stage/UScene_Ingame.h"
 #include "game/stage/UWorld.h"
 
+namespace {
+
+// An installed object and a weak handle to its controller. The controller owns the object, so the
+// entry may be used only while the handle is not empty.
+struct FInstalled {
+    FScene_IngameLinks* Links;
+    qv::Ref<UScene_Ingame> Stage;
+};
+
+// The installed objects, oldest first; kept for the whole process, so that a controller destroyed
+// late can still uninstall.
+std::vector<FInstalled>& InstalledList() {
+    static auto* list = new std::vector<FInstalled>;
+    return *list;
+}
+
+// Takes `links` out of the list, together with every entry whose controller went without Uninstall.
+void ForgetInstalled(const FScene_IngameLinks* links) {
+    std::erase_if(InstalledList(), [links](const FInstalled& e) { return e.Links == links || !e.Stage; });
+}
+
+// The object that should have the links now; none when nothing is installed. Call it right after
+// ForgetInstalled, which leaves only entries with a live controller.
+FScene_IngameLinks* NewestInstalled() {
+    const std::vector<FInstalled>& list = InstalledList();
+    return list.empty() ? nullptr : list.back().Links;
+}
+
+// Passes a link on from `from` to `to`, which may be null. A link that holds anything else stays.
+template <class T>
+void HandOver(T*& link, FScene_IngameLinks* from, FScene_IngameLinks* to) {
+    if (link == from) link = to;
+}
+
+}  // namespace
+
 // One object serves three separate interfaces, so the same pointer is stored in three links. A
-// later Install by another instance replaces them.
+// later Install by another instance takes them over, and this object stays listed behind it.
 void FScene_IngameLinks::Install() {
+    // A repeated Install moves the object to the end of the list instead of entering it twice.
+    ForgetInstalled(this);
+    InstalledList().push_back({this, qv::Ref<UScene_Ingame>(&_stage)});
+
     FActorLinks::Stage = this;
     FCharacterLinks::Stage = this;
     FCombatLinks::Stage = this;
@@ -28,12 +72,18 @@
 }
 
 void FScene_IngameLinks::Uninstall() {
-    // The three Stage links are cleared only while they still point here. If A installs, then B
-    // installs and A uninstalls, these links go on pointing at B.
-    if (FActorLinks::Stage == this) FActorLinks::Stage = nullptr;
-    if (FCharacterLinks::Stage == this) FCharacterLinks::Stage = nullptr;
-    if (FCombatLinks::Stage == this) FCombatLinks::Stage = nullptr;
-    if (FCombatLinks::Orbs == &UOrb::Starter()) FCombatLinks::Orbs = nullptr;
+    ForgetInstalled(this);
+    FScene_IngameLinks* next = NewestInstalled();
+
+    // The three Stage links change only while they still point here. If A installs, then B installs
+    // and A uninstalls, they go on pointing at B. If B uninstalls first, they go back to A.
+    HandOver(FActorLinks::Stage, this, next);
+    HandOver(FCharacterLinks::Stage, this, next);
+    HandOver(FCombatLinks::Stage, this, next);
+
+    // All installed objects share one orb starter, so the link does not tell who set it. It is
+    // cleared when no installed object is left to need it.
+    if (!next && FCombatLinks::Orbs == &UOrb::Starter()) FCombatLinks::Orbs = nullptr;
 }
 
 // ---- IActorStage
@@ -48,7 +98,7 @@
 // Returned by reference so that a buff can change the rate in place. The reference leads into the
 // run data or into this object, depending on what exists at the call, so fetch it again for each
 // use instead of storing it. A change made to the fallback slot is not carried over to run data
-// created later.
+// created later, nor to the object that gets the links when this one uninstalls.
 float& FScene_IngameLinks::GlobalMonster_AttackPowerRate() {
     UPlayerData* run = UPlayerData::Inst();
     return run ? run->GlobalMonster_AttackPowerRate : _neutralRates[0];
@@ -111,7 +161,8 @@
     // search then gets the same argument as when no exception was given.
     return _stage.FindMonster_ByDist(origin, dist, dynamic_cast<const UMonster*>(except));
 }
-// One slot holds the current arm, so the arm registered last replaces the one before it.
+// One slot holds the current arm, so the arm registered last replaces the one before it. The slot
+// is the controller's own: when the links go back to an earlier stage, that stage's arm counts.
 void FScene_IngameLinks::RegistCameraArm(UCameraArm* arm) { _stage.CurCameraArm = qv::Ref<UCameraArm>(arm); }
 void FScene_IngameLinks::RegistCameraShakeMng(UCameraShakeMng* mng) { _stage.CameraShakeMng = qv::Ref<UCameraShakeMng>(mng); }
 UCameraShakeMng* FScene_IngameLinks::GetCameraShakeMng() { return _stage.CameraShakeMng.get(); }
